The recorder host in the link dispatcher tests gives fixed answers for the time of day, the bullseye, the theater size, the AI colour and the label setting. A test therefore cannot show that the dispatcher follows the program when one of these changes while the link is up, and a value kept from an earlier message would go unnoticed. Let a test set each of these answers, with today's values as defaults. Add cases showing that log lines, AI plots, trail dots and new clients use the answer current at their own message, including a change made while the closing box is up.

RecordingHost plays two parts. It records what the dispatcher tells it, and it answers what the dispatcher asks. The recording part is flexible, but most of the answering part consists of constants. TimeText returns "12:34:56", Bullseye writes 50, 60 and 200, AIColor returns 255, and RealLabelsVisible returns true. The one exception is the clock, because Milliseconds returns the member Ticks, which a test can change.

With constant answers, two different dispatchers look the same. One asks the host for each message, and the other asks once and keeps the result. In the real program these answers can change while the link is up, since LinkHost describes Bullseye as the program's current bullseye. A kept value would put later AI plots in the wrong place, and the tests would still pass.

The existing checks also say little about some of these answers. The AI position is compared through MapX, which depends on the bullseye's x. The trail check likewise looks at Age and X. The bullseye's y, the theater size and the AI colour are returned by the recorder, but neither of these places checks a result that depends on them.

The pattern for the solution is already in the class. Ticks is a public member with a default, and its comment says that it stands still until a test changes it. I give the other answers the same form with Time, BullseyeX, BullseyeY, TheaterSize, TrailColor and LabelsVisible. The defaults are today's constants, so a test that sets none of them gets the same answers as before.

I considered a std::function for each answer, as OnServerClosed does for the closing box. That would allow an answer to be computed, but no case here needs it, and it would make the common use longer. Subclassing RecordingHost for each test would work too, but it would spread the override boilerplate over several tests. Plain members are the smallest option and match how Ticks is used.

The names need some care, because a data member cannot share a name with a member function of the same class. Bullseye and AIColor are therefore taken. I use BullseyeX and BullseyeY for the position. TrailColor names what the colour is used for in these tests, which is the colour of the dots in AITrail.

The comment above Bullseye calls it fixed, and that stops being true. Its arithmetic is still useful, so I move it to the new members and extend it to the y direction. AIPlot defines MapY as kilometres south of the north edge, while the bullseye's y counts north. With bearing 090 the y stays 60, so in a theater of 200 km the plot lies at 200 - 60 = 140.

Take the AI record "ABC11     09001025" as the example. Under the present constants, every such update yields MapX 68.52, whatever happened before it. In the new case the first update gives 68.52 and 140. Then the test sets the bullseye to 150 and 100 and the theater size to 400. The same record must now give 150 + 18.52 = 168.52 and 400 - 100 = 300. A dispatcher that kept the first bullseye would give 68.52 and 140 again and fail.

The same case can check the trail. The second update moves the replaced plot into AITrail, and that dot was placed under the old bullseye. It must stay at 68.52 and 140 rather than jump to the new frame. This separates the answer used for a new plot from positions that are already stored, so it is worth checking beside the new plot.

The colour works slightly differently. A dot is made when an update replaces a plot, so the answer that counts is the one given at the second update. The test leaves 255 in place for the first update, sets 65280 and sends the record again. The one dot must then have the colour 65280. FriendlyTrailColor applies to friendly aircraft, but the friendly list is empty in this test, so the host's colour is the right expectation. I leave friendly names out, because their matching rules are a separate subject.

For labels, one client arrives while LabelsVisible is false and a second arrives after it becomes true. The first must end with LabelVisible false and the second with true. ClientPlot defaults LabelVisible to true, so the first client is the telling one: a handler that ignored the host would leave it true. Checking both after the second arrival also shows that a later setting does not rewrite a client already in the list. I do not check a repeated NEWCLT for a known ID, because what it does to the label is not something I want to fix by guesswork.

Time appears both in lines about arrived messages and in lines about sent ones. Two SYNCRO messages with a different Time before each must give two lines that differ in the time alone. For sent lines, one further call to SentLogLine after setting "23:59:59" is enough, and it belongs beside the existing check of that format.

The least obvious case is a change inside one read. DISCON opens a box, and messages from the same read are handled after it closes. While the box is up, the user can change settings. The new case uses OnServerClosed to change Time, BullseyeX and LabelsVisible between two clients of a single read. Client 1 must keep its visible label, client 2 must have it hidden, and the AI plot that follows must lie at 168.52. Asking once per read would pass the two-read cases but fail this one. I compare only the first and last log lines there, because whether the DISCON line is written before or after its box is not the point.

These expectations should hold with the dispatcher as it stands. LinkDispatcher has no member that stores a bullseye, colour, label setting or time, and Dispatch receives only the message, so it has to ask the host while handling it. The positions are floats, and at values around 300 a float's spacing is about 3e-5, so the existing tolerance of 1e-4 still suits them. The new cases need no further header, since they use only types that this test already uses.

@@ -5,6 +5,8 @@
  * several messages or end inside one: handlers change the lists message by message, while the host
  * hears of the AI list, the activity and the stale picture once after the read, or before a
  * closing box. That box may deliver further data while the dispatcher is still at work.
+ * The recorder also answers what the dispatcher asks (clock, time, bullseye, colour, labels) from
+ * members, so a test can change an answer while the link is up.
  */
 #include "display/link/LinkDispatcher.h"
 
@@ -32,26 +34,35 @@
     std::vector<std::string> Events;
     // The clock stands still until a test changes it, so results do not depend on the machine.
     std::int64_t Ticks = 1000;
+    // The other answers can be set in the same way. The dispatcher has to ask for them at each
+    // message that needs them, so a change holds from the next message on.
+    std::string Time = "12:34:56";
+    // The bullseye from which the AI positions in these tests follow (km, y north) and the size of
+    // the theater. Bearing 090 and 10 nautical miles from x = 50 give 50 + 10 * 1.852 = 68.52; y
+    // stays 60, which lies 200 - 60 = 140 south of the north edge.
+    double BullseyeX = 50;
+    double BullseyeY = 60;
+    double TheaterSize = 200;
+    std::int32_t TrailColor = 255;
+    bool LabelsVisible = true;
     // Stands for the message box of a closing server. Left empty, the closing is only recorded; a
     // test sets it to feed data from inside the callback.
     std::function<void()> OnServerClosed;
 
     void DebugLogLine(const std::string& line) override { Log.push_back(line); }
     void DebugDumpChunk(std::string_view chunk) override { Dumps.emplace_back(chunk); }
-    std::string TimeText() override { return "12:34:56"; }
+    std::string TimeText() override { return Time; }
     std::int64_t Milliseconds() override { return Ticks; }
     void ShowActivity() override { Events.push_back("activity"); }
     void OverlayStale() override { Events.push_back("stale"); }
-    // The fixed bullseye from which the AI positions in these tests follow: bearing 090 and 10
-    // nautical miles from x = 50 give 50 + 10 * 1.852 = 68.52.
     void Bullseye(double& x, double& y, double& size) override
     {
-        x = 50;
-        y = 60;
-        size = 200;
-    }
-    std::int32_t AIColor() override { return 255; }
-    bool RealLabelsVisible() override { return true; }
+        x = BullseyeX;
+        y = BullseyeY;
+        size = TheaterSize;
+    }
+    std::int32_t AIColor() override { return TrailColor; }
+    bool RealLabelsVisible() override { return LabelsVisible; }
     void ClientAdded(std::size_t i) override { Events.push_back("added " + std::to_string(i)); }
     void ClientUpdated(std::size_t i) override { Events.push_back("updated " + std::to_string(i)); }
     void ClientRemoved(std::int16_t id, bool wasSelected) override
@@ -101,6 +112,7 @@
     EXPECT_TRUE(link.Data().Clients.Empty());
     ASSERT_EQ(link.Data().AIPlots.Count(), 1u);
     EXPECT_NEAR(link.Data().AIPlots[1].MapX, 68.52, 1e-4);
+    EXPECT_NEAR(link.Data().AIPlots[1].MapY, 140, 1e-4);
     // The raw data is dumped once for the read, not once for each message.
     EXPECT_EQ(host.Dumps.size(), 1u);
 }
@@ -150,6 +162,72 @@
     ASSERT_EQ(link.Data().AITrail.Count(), 1u);
     EXPECT_EQ(link.Data().AITrail[1].Age, 1);
     EXPECT_NEAR(link.Data().AITrail[1].X, 68.52, 1e-4);
+    EXPECT_NEAR(link.Data().AITrail[1].Y, 140, 1e-4);
+    EXPECT_EQ(link.Data().AITrail[1].Color, 255);
+}
+
+TEST(LinkDispatcherTest, AiPlotsFollowTheBullseyeOfTheirOwnUpdate)
+{
+    RecordingHost host;
+    LinkDispatcher link(host);
+    const std::string ai = "ABC11     090010" + std::string("25");
+    link.DataArrival(Frame("AILOCA", ai));
+    ASSERT_EQ(link.Data().AIPlots.Count(), 1u);
+    EXPECT_NEAR(link.Data().AIPlots[1].MapX, 68.52, 1e-4);
+    EXPECT_NEAR(link.Data().AIPlots[1].MapY, 140, 1e-4);
+    // The same record under another bullseye and theater: 150 + 18.52 east, 400 - 100 south.
+    host.BullseyeX = 150;
+    host.BullseyeY = 100;
+    host.TheaterSize = 400;
+    link.DataArrival(Frame("AILOCA", ai));
+    ASSERT_EQ(link.Data().AIPlots.Count(), 1u);
+    EXPECT_NEAR(link.Data().AIPlots[1].MapX, 168.52, 1e-4);
+    EXPECT_NEAR(link.Data().AIPlots[1].MapY, 300, 1e-4);
+    // The dot of the replaced plot stays where the old bullseye had put it.
+    ASSERT_EQ(link.Data().AITrail.Count(), 1u);
+    EXPECT_NEAR(link.Data().AITrail[1].X, 68.52, 1e-4);
+    EXPECT_NEAR(link.Data().AITrail[1].Y, 140, 1e-4);
+}
+
+TEST(LinkDispatcherTest, TrailDotsTakeTheColorOfTheUpdateThatMakesThem)
+{
+    RecordingHost host;
+    LinkDispatcher link(host);
+    const std::string ai = "ABC11     090010" + std::string("25");
+    link.DataArrival(Frame("AILOCA", ai));
+    // The first update makes a plot but no dot, so the color asked for at the second one counts.
+    host.TrailColor = 65280;
+    link.DataArrival(Frame("AILOCA", ai));
+    ASSERT_EQ(link.Data().AITrail.Count(), 1u);
+    EXPECT_EQ(link.Data().AITrail[1].Color, 65280);
+}
+
+TEST(LinkDispatcherTest, NewClientsTakeTheLabelSettingOfTheirArrival)
+{
+    RecordingHost host;
+    LinkDispatcher link(host);
+    host.LabelsVisible = false;
+    link.DataArrival(Frame("NEWCLT", "1" + RS + "A"));
+    host.LabelsVisible = true;
+    link.DataArrival(Frame("NEWCLT", "2" + RS + "B"));
+    ASSERT_EQ(link.Data().Clients.Count(), 2u);
+    // The later setting does not reach back to the client that is already in the list.
+    EXPECT_FALSE(link.Data().Clients[1].LabelVisible);
+    EXPECT_TRUE(link.Data().Clients[2].LabelVisible);
+}
+
+TEST(LinkDispatcherTest, ArrivedLinesCarryTheTimeOfTheirMessage)
+{
+    RecordingHost host;
+    LinkDispatcher link(host);
+    link.DataArrival(Frame("SYNCRO"));
+    host.Time = "12:35:10";
+    link.DataArrival(Frame("SYNCRO"));
+    const std::vector<std::string> expected = {
+        "12:34:56 : Command arrived from Server: (SYNCRO)",
+        "12:35:10 : Command arrived from Server: (SYNCRO)",
+    };
+    EXPECT_EQ(host.Log, expected);
 }
 
 TEST(LinkDispatcherTest, MessagesArrivingDuringABoxAreNeitherLostNorRepeated)
@@ -182,6 +260,28 @@
     for (std::size_t i = 1; i <= 5; ++i) {
         EXPECT_EQ(link.Data().Clients[i].ID, ids[i - 1]);
     }
+}
+
+TEST(LinkDispatcherTest, AnswersChangedDuringABoxHoldForTheRestOfTheRead)
+{
+    RecordingHost host;
+    LinkDispatcher link(host);
+    // The user may change settings while the box is up; the messages behind it are already cut.
+    host.OnServerClosed = [&] {
+        host.Time = "12:35:10";
+        host.BullseyeX = 150;
+        host.LabelsVisible = false;
+    };
+    link.DataArrival(Frame("NEWCLT", "1" + RS + "A") + Frame("DISCON") + Frame("NEWCLT", "2" + RS + "B") +
+                     Frame("AILOCA", "ABC11     090010" + std::string("25")));
+    ASSERT_EQ(link.Data().Clients.Count(), 2u);
+    EXPECT_TRUE(link.Data().Clients[1].LabelVisible);
+    EXPECT_FALSE(link.Data().Clients[2].LabelVisible);
+    ASSERT_EQ(link.Data().AIPlots.Count(), 1u);
+    EXPECT_NEAR(link.Data().AIPlots[1].MapX, 168.52, 1e-4);
+    ASSERT_FALSE(host.Log.empty());
+    EXPECT_EQ(host.Log.front(), "12:34:56 : Command arrived from Server: (NEWCLT)1" + RS + "A");
+    EXPECT_EQ(host.Log.back(), "12:35:10 : Command arrived from Server: (AILOCA)ABC11     09001025");
 }
 
 TEST(LinkDispatcherTest, ConnectionResetsEmptyTheBufferAndTheLists)
@@ -216,6 +316,9 @@
     RecordingHost host;
     LinkDispatcher link(host);
     EXPECT_EQ(link.SentLogLine("NAWACS", "0"), "12:34:56 : Command sent to Server: (NAWACS)0");
+    // The time is asked for at each line, not kept from the first one.
+    host.Time = "23:59:59";
+    EXPECT_EQ(link.SentLogLine("NAWACS", "0"), "23:59:59 : Command sent to Server: (NAWACS)0");
     // The length is given because the expected text contains a null: six letters and the
     // terminator, which is sent even when there is no data.
     EXPECT_EQ(FrameMessage("AWAEND", ""), std::string("AWAEND\0", 7));
